Looking up or opening a path of PATH_MAX bytes or more can fail because a folder along the way grants search but not read permission. The same folder is no obstacle on a shorter path. Where the platform allows it, long paths should need read permission only on a folder opened for reading.

For a path shorter than PATH_MAX, a single open call lets the kernel resolve the intermediate folders, and that takes only search permission on them. A longer path is descended with openat, and each descriptor on the way, including the starting "/" or ".", is opened with kFlags, which contains O_RDONLY. So every folder where a piece ends must also be readable. AtPath has the same problem: it opens the parent through OpenDirectory, although the action only needs a descriptor to resolve a name against.

On Linux, O_PATH gives a descriptor that serves as the base of openat and fstatat without read permission on the folder. I can't simply put it into kFlags, because OpenDirectory promises a folder opened for reading, and entries can't be read through an O_PATH descriptor. The access to the final folder therefore becomes a parameter of an internal function. OpenDirectory keeps its signature and asks for O_RDONLY, while AtPath asks for search access. Where O_PATH is not defined, O_RDONLY remains the fallback, so such platforms keep today's restriction.

The delicate part is recognising the final folder. A piece can stop before path.size() with only slashes after it, so comparing end with the size is not enough; I have to check whether any other character follows. A path made only of slashes has no pieces at all, so the initial open must already use the requested access. Otherwise OpenDirectory would return a descriptor that can't be read.

Take PATH_MAX as 4096 and a 6000-byte path whose first piece ends at a folder with mode 0111. For an ordinary user, openat on that piece fails today with EACCES and the result is -1. With O_PATH that step succeeds and the descent continues. If the 0111 folder is itself the one passed to OpenDirectory, the result is still -1 with EACCES. A test should pin down both cases, plus a 0111 parent for AtPath and a readable long folder with trailing slashes. It must not run as root, which bypasses these permission checks.

@@ -29,14 +29,24 @@
   errno = saved;
 }
 
-int OpenDirectory(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Access to a folder that only has names looked up in it. O_PATH needs no read permission on it.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the folder with the given access; the folders a long path stops at get kSearchOnly.
+static int OpenFolder(const std::string& path, int access) {
+  constexpr int kStepFlags = kSearchOnly | O_DIRECTORY | O_CLOEXEC;
+  const int flags = access | O_DIRECTORY | O_CLOEXEC;
   // An empty path opens the current folder.
-  if (path.size() < PATH_MAX) return open(path.empty() ? "." : path.c_str(), kFlags);
+  if (path.size() < PATH_MAX) return open(path.empty() ? "." : path.c_str(), flags);
 
   // Too long for one call: walk it in pieces, each ending at a separator.
-  int fd = open(path[0] == '/' ? "/" : ".", kFlags);
   std::size_t start = path.find_first_not_of('/');
+  // A path of slashes alone has no pieces, so "/" is then the folder asked for.
+  int fd = open(path[0] == '/' ? "/" : ".", start == std::string::npos ? flags : kStepFlags);
   while (fd >= 0 && start != std::string::npos && start < path.size()) {
     // Subtracting one keeps each piece below PATH_MAX. For example, with PATH_MAX 4096, start 1
     // and a 6000-byte path, end is 4096; it is then cut back to the last '/' at or before it, say
@@ -51,7 +61,9 @@
       end = cut;
     }
     const std::string piece = path.substr(start, end - start);
-    const int next = openat(fd, piece.c_str(), kFlags);
+    // Only slashes may be left after the last piece, so end can be below path.size() there.
+    const bool isLast = path.find_first_not_of('/', end) == std::string::npos;
+    const int next = openat(fd, piece.c_str(), isLast ? flags : kStepFlags);
     // Each step's descriptor is closed once the next is opened; a failed openat leaves fd at -1,
     // which ends the loop.
     CloseQuietly(fd);
@@ -62,6 +74,8 @@
   // it.
   return fd;
 }
+
+int OpenDirectory(const std::string& path) { return OpenFolder(path, O_RDONLY); }
 
 template <typename Action>
 int AtPath(const std::string& path, Action action) {
@@ -72,7 +86,7 @@
   if (last == std::string::npos) return action(AT_FDCWD, "/");
   const std::size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return -1;  // a single name longer than PATH_MAX
-  const int dirFd = OpenDirectory(path.substr(0, slash + 1));
+  const int dirFd = OpenFolder(path.substr(0, slash + 1), kSearchOnly);
   if (dirFd < 0) return -1;
   const std::string name = path.substr(slash + 1);
   const int result = action(dirFd, name.c_str());
